An error's description should read as one line: the general text, then what in particular failed. Today `fail` appends the detail exactly as it arrives. An empty detail leaves a dangling ": " at the end, and a detail with line breaks or blanks at its ends carries them into the description. Details can come from places that do not tidy their text, such as an exception's `what()`. We want `fail` to give a clean single-line description whatever the detail looks like. A detail that is already one tidy line must give exactly the text it gives today.

`fail` builds its description in a single expression: the text from `describeError(number)`, then ": ", then the detail. Nothing looks at the detail first. That is fine for the hand-written phrases most callers pass, but the function accepts any string. The transaction code passes `e.what()`, for instance, and an exception may return an empty text, or one with several lines or a trailing newline.

The weakness is easiest to see with an empty detail. `fail(err::kAccessDenied, "")` now gives "Access denied: the user's security level does not allow this operation: ", which ends in a colon and a space and looks as if something was cut off. With the new behaviour the separator belongs to the detail, so the description is just "Access denied: the user's security level does not allow this operation". A detail made only of blanks or line breaks has nothing to say either, so it has to end up the same way.

The second example is a detail of several lines. `fail(-5, "first line\r\n  second line\n")` now gives "Unknown error -5: " followed by that detail unchanged, including the carriage return, the indentation and the final newline. It should give "Unknown error -5: first line second line". Each line loses the blanks at its ends, and the lines are joined by one space. Empty lines in between disappear, because the search for the next piece of text skips every blank and line break in its way.

I could tidy the text in each caller, but then every new caller would have to remember to do so, whereas `fail` is the one place where the details of all its callers meet the general text. I could also handle only the empty detail with a simple check. That would still leave a lone newline producing a dangling separator, so cleaning first and testing the cleaned text covers both with one rule. `describeError` needs no change, since its result is used here as it stands.

I want to be conservative about what counts as untidy. Only line breaks, and the spaces and tabs next to them or at the ends of the detail, are touched. Two spaces or a tab in the middle of a line stay, because a detail may quote a name or an SQL statement, and altering its inner spacing would misreport what was quoted. A detail without line breaks and without blanks at its ends therefore comes out character for character as it went in, and the description is the same as today.

The blanks are a fixed set of four characters: space, tab, carriage return and newline. I prefer that to `std::isspace`, which depends on the C locale and has undefined behaviour for negative `char` values unless they are cast. Details can contain user or table names that are probably UTF-8, and none of these four characters can occur inside a multi-byte sequence, so searching for them cannot split a character.

The cost is that a caller who puts a line break into a detail on purpose loses it. The comment above `fail` presents the result as a single sentence with ": " between its parts, so I think one line is the right form, but it still has to be checked whether any message box relies on a deliberate break. Callers that build an `Error` directly, as the local business rules do for a missing recordset, do not go through `fail` and keep their text. The error number is passed on untouched in every case.

A test should pin down the empty detail, a detail of blanks and newlines only, and the two-line example with its carriage return and indentation. It should also check a plain detail such as "user x has security level 2", and one with two spaces in the middle, to show that tidy text is left alone. The comments at the top of the file and above `fail` have to state the new rule, because they currently describe a plain join.

@@ -1,10 +1,38 @@
 /*
  * Maps each number of the err table to a fixed English description and builds Error values that
- * join this description with a detail of the particular failure.
+ * join this description with a detail of the particular failure. The joined text is always a
+ * single line, however the detail was laid out.
  */
 #include "service/Errors.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kest {
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Brings a detail onto one line: each of its lines loses the blanks at both ends, empty lines are
+// left out, and the rest are joined with one space. Blanks inside a line stay as they are, since
+// they may belong to a quoted name or statement. A detail of blanks only gives an empty string.
+std::string onOneLine(const std::string& detail) {
+    std::string line;
+    std::size_t begin = detail.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t lineBreak = detail.find_first_of(kLineBreaks, begin);
+        const std::size_t last = detail.find_last_not_of(kBlanks, lineBreak);
+        if (!line.empty())
+            line += ' ';
+        line.append(detail, begin, last - begin + 1);
+        begin = detail.find_first_not_of(kBlanks, lineBreak);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each of the table's numbers has its own case. Any other number falls to default, so -5 gives
 // "Unknown error -5".
@@ -63,9 +91,14 @@
 
 // The text joins the two with ": ". For example, fail(err::kAccessDenied, "user x has security
 // level 2") gives "Access denied: the user's security level does not allow this operation: user x
-// has security level 2".
+// has security level 2". The detail is brought onto one line first; if nothing is left of it, the
+// text is the description alone, without the ": ".
 Error fail(int32_t number, const std::string& detail) {
-    return Error{number, describeError(number) + ": " + detail};
+    std::string description = describeError(number);
+    const std::string line = onOneLine(detail);
+    if (!line.empty())
+        description += ": " + line;
+    return Error{number, std::move(description)};
 }
 
 }  // namespace kest
